The scan command's option parsing repeats itself wherever it takes in names. The conversion of a UTF-8 argument is written out for the FILE arguments, --plot, --files-from and --profile, and the rule that an empty name is refused is written twice, for --plot and --files-from. Reading the --files-from list has one path for standard input and another for a file, and each appends the names itself. Please state each of these rules once, so that a later correction cannot reach one option and miss another. Accepted arguments, the order of names, error texts and exit statuses must stay as they are.

Four handlers in `defineOptions` receive a `std::string` and turn it into a `juce::String` with the same expression, `juce::String::fromUTF8 (name.c_str())`. They are the handlers for the FILE arguments, `--plot`, `--files-from` and `--profile`. The expression is short, but it carries a decision, namely that arguments are UTF-8. At present that decision can only be changed by finding each of the four places.

The handlers of `--plot` and `--files-from` share more than the conversion. Both store the name in a `juce::String` and then return `isNotEmpty()` of that same string. Each also has a comment explaining that an empty string has to keep meaning that the option was not given, and the second comment even starts with "Likewise". They are one rule applied to two variables, so I want one function that builds the handler for whichever variable it is given.

`readFilesFrom` has a similar shape on a larger scale. It tests `f.filesFrom.isEmpty()` twice in a row and compares `f.filesFrom` with "-" twice in a row. It then calls `readNameList` and `addArray` in two places, once for `std::cin` and once for the opened file. The only real difference between the two sources is which stream is read and whether opening it can fail, yet the present layout makes them look like two separate procedures.

For the names I add two small functions in the anonymous namespace. `nameFrom` does the conversion, and `takeName` returns a `CommandLine::Take` that stores the converted name and refuses an empty one. The FILE and `--profile` handlers use only `nameFrom`, because their rules differ: the FILE handler returns true whatever the name is, and the `--profile` handler accepts a name when `findProfile` returns a profile. Putting those two through `takeName` as well would need extra parameters and would hide the difference between them.

I also considered a new method on `CommandLine` for options that take a name. It would read well in the table, but it would change a class that other commands probably use as well, only to remove a repetition that exists here. `option` already accepts any `Take`, so a function that returns one fits the present interface without touching it.

The lifetime of the captured variable needs care. `takeName` has a reference parameter, and its lambda captures `target` by reference while the lambda outlives the call. This is safe because the capture refers to the `juce::String` that the caller passed, not to the parameter itself. The requirement is therefore the one that the `[&o]` and `[&f]` lambdas already have: the options and the parsed flags must live until the parse is over. I say so in the comment above the function, since the capture is less obvious there than in a lambda written in place.

In `readFilesFrom` the empty case comes first and is tested once. Inside it, `-0` without a list is still a usage error, and without `-0` the function returns -1. After that, `fromStandardInput` holds the comparison with "-", and the check for "-" among the FILE arguments uses it. A `std::ifstream` is opened only when the list is a file, and a `std::istream` reference named `list` then selects `std::cin` or that file. The existing final `addArray` call serves both sources.

The conditional expression that selects the stream mixes `std::istream` and `std::ifstream`. Both operands are lvalues and `std::ifstream` derives from `std::istream`, so the result is an lvalue of the base type and nothing is copied. The other way would be a helper that takes a stream and appends its names, but it would still need two calls and two returns. A single reference leaves one line that reads names, which is the point of the change.

The order of the checks matters, because it decides which message the user gets. If standard input is both the list and an audio input, the refusal has to come before anything is read from `std::cin`, and it still does. For a list in a file, the stream is tested straight after `open`, just as it is now tested after the constructor. Binary mode stays too, so NUL bytes and line endings reach `readNameList` untranslated, and a relative path is still resolved against the current working directory.

Take `c.wav --files-from names.txt`, where the list holds `a.wav` and `b.wav`. The present code opens the file and appends its names, so `o.files` becomes `c.wav`, `a.wav`, `b.wav`. The new code opens the same path, binds `list` to that file and produces the same three names in the same order. With `--files-from -` and the same two names on standard input, the present code goes through its separate block, while the new code leaves the `std::ifstream` unopened and binds `list` to `std::cin`. The outcome is again `c.wav`, `a.wav`, `b.wav`.

The refusals can be followed in the same way. For `-0` without `--files-from`, `filesFrom` is empty and `nulSeparated` is true, so both forms report "-0 reads the names of --files-from; give --files-from too". If an empty value for `--plot` reaches the handler, the present lambda stores an empty `plotName` and returns false. The handler from `takeName` does exactly the same, so the option's "--plot needs an output file name" text still applies.

Tests should pin down that the two sources are equivalent: the same names, given once in a file and once on standard input, should yield the same `o.files`, both with line breaks and with `-0`. They should also cover an empty name for `--plot` and for `--files-from`, `-0` alone, "-" as both list and audio, and a list that cannot be opened, each with its present message. A non-ASCII name passed as FILE, to `--plot` and to `--files-from` would guard the shared conversion. All of these should pass before the change as well as after it, because no result is meant to differ.

@@ -67,6 +67,23 @@
     return number.has_value();
 }
 
+// A name as the command line gives it, in UTF-8.
+juce::String nameFrom (const std::string& text)
+{
+    return juce::String::fromUTF8 (text.c_str());
+}
+
+// The handler of an option whose value is a file name: stores it in target and refuses an empty
+// one, so an empty target keeps meaning that the option was not given, which checkPlot and
+// readFilesFrom rely on. The handler refers to target, which must outlive the parse.
+CommandLine::Take takeName (juce::String& target)
+{
+    return [&target] (const std::string& text) {
+        target = nameFrom (text);
+        return target.isNotEmpty();
+    };
+}
+
 // The flags that pick the output format, and the list of names to read.
 struct ParsedFlags
 {
@@ -82,7 +99,7 @@
     const auto targetNeeds = "--target needs a loudness in LUFS from " + std::to_string ((int) kLowestTarget) + " to 0";
     line.arguments ("FILE...", 0, 0, "no file given",
                     [&o] (const std::string& name) {
-                        o.files.add (juce::String::fromUTF8 (name.c_str()));
+                        o.files.add (nameFrom (name));
                         return true;
                     })
         .flag ("--json", f.json, "a JSON array, one object per file")
@@ -122,12 +139,7 @@
                  "lines, the loudness range band, the seconds whose true peak\n"
                  "passes -1 dBTP, damage); PNG, or an A4 landscape PDF",
                  "--plot needs an output file name",
-                 [&o] (const std::string& name) {
-                     o.plotName = juce::String::fromUTF8 (name.c_str());
-                     // An empty name is refused, so an empty plotName keeps meaning that no --plot
-                     // was given, which checkPlot relies on.
-                     return o.plotName.isNotEmpty();
-                 })
+                 takeName (o.plotName))
         .flag ("--allow-damaged", o.allowDamaged,
                "measure what decodes of a damaged file, marked \"damaged\"\n"
                "with what was found, instead of failing it")
@@ -136,12 +148,7 @@
                  "also measure the files named in LIST, one per line\n"
                  "(- reads the names from standard input)",
                  "--files-from needs a file name (or -)",
-                 [&f] (const std::string& name) {
-                     f.filesFrom = juce::String::fromUTF8 (name.c_str());
-                     // Likewise an empty filesFrom keeps meaning that no list was given, which
-                     // readFilesFrom tests.
-                     return f.filesFrom.isNotEmpty();
-                 })
+                 takeName (f.filesFrom))
         .flag ("--null,-0", f.nulSeparated, "the names in LIST end with NUL bytes, not line breaks")
         .option ("--profile", "NAME",
                  "check each file against a delivery profile (below) or\n"
@@ -150,7 +157,7 @@
                  [&o] (const std::string& name) {
                      // findProfile's empty optional is both the stored value and the refusal, so
                      // an unknown name leaves no profile behind.
-                     o.profile = findProfile (juce::String::fromUTF8 (name.c_str()));
+                     o.profile = findProfile (nameFrom (name));
                      return o.profile.has_value();
                  })
         .oneOf ({ "--json", "--jsonl", "--csv" })
@@ -160,29 +167,30 @@
 // Adds the names of --files-from; returns -1, or the exit status of a usage error.
 int readFilesFrom (const ParsedFlags& f, ScanOptions& o)
 {
-    // Checked before the empty-list case below, which would otherwise return -1 and quietly drop
-    // the -0.
-    if (f.nulSeparated && f.filesFrom.isEmpty())
-        return usageError ("scan", "-0 reads the names of --files-from; give --files-from too");
     if (f.filesFrom.isEmpty())
+    {
+        // Returning -1 for a -0 without a list would quietly drop the -0.
+        if (f.nulSeparated)
+            return usageError ("scan", "-0 reads the names of --files-from; give --files-from too");
         return -1;
+    }
+    const bool fromStandardInput = f.filesFrom == "-";
     // At this point o.files holds only the FILE arguments, so this catches "-" given both as audio
     // and as the list; a "-" inside the list is caught later by the count in parseOptions.
-    if (f.filesFrom == "-" && o.files.contains ("-"))
+    if (fromStandardInput && o.files.contains ("-"))
         return usageError ("scan", "standard input cannot be both the list of names and audio");
-    if (f.filesFrom == "-")
+    std::ifstream file;
+    if (! fromStandardInput)
     {
-        // Names read from standard input are appended after the FILE arguments, in the order they
-        // were read.
-        o.files.addArray (readNameList (std::cin, f.nulSeparated));
-        return -1;
+        // A relative list path is resolved against the current directory; binary mode hands NUL
+        // bytes and line endings to readNameList untranslated.
+        file.open (juce::File::getCurrentWorkingDirectory().getChildFile (f.filesFrom).getFullPathName().toStdString(),
+                   std::ios::binary);
+        if (! file)
+            return usageError ("scan", "cannot read the list of files " + f.filesFrom);
     }
-    // A relative list path is resolved against the current directory; binary mode hands NUL bytes
-    // and line endings to readNameList untranslated.
-    std::ifstream list (juce::File::getCurrentWorkingDirectory().getChildFile (f.filesFrom).getFullPathName().toStdString(),
-                        std::ios::binary);
-    if (! list)
-        return usageError ("scan", "cannot read the list of files " + f.filesFrom);
+    // Either way the names are appended after the FILE arguments, in the order they are read.
+    std::istream& list = fromStandardInput ? std::cin : file;
     o.files.addArray (readNameList (list, f.nulSeparated));
     return -1;
 }
